The HTTP clients of the backend services all run with fixed time limits: 30 seconds to connect and 60 seconds for a whole call. An installation on a fast local network cannot ask for less, so an unreachable service holds a request for the full wait before it fails. Let an installation shorten both limits for all four clients through the environment variables GS_CONNECT_TIMEOUT_MS and GS_CALL_TIMEOUT_MS, in whole milliseconds. Values under one second count as one second, and no value may lengthen a limit. Without usable values, the limits stay as they are.

The two constants kAuthLimits and kServiceLimits set maxBodyBytes and nothing else. Every time limit therefore comes from the defaults of HttpLimits, which are 30000 ms for connect and 60000 ms for total. Those values are careful choices for an unknown network, but they are compiled in. On a local network where a connection normally opens at once, a service that is down still costs the caller the whole connect limit, and nothing in the installation can change that.

I want the connect and total limits to be adjustable, and I leave send and receive alone. Connect decides how soon an unreachable host is noticed. Total bounds everything else, because it ends the call however the call progresses. If total is set below the 30000 ms of send and receive, it takes effect before they do, so two more variables would add little.

The natural home for such an option might be Settings, which already supplies the base URLs to the REST clients. That would mean a new stored setting and changes in other files, for a value that belongs to the machine's network rather than to the application's data. An environment variable fits that better, and Qt already has qEnvironmentVariableIntValue, which reports whether the text was a number. I also considered initialising the two constants from the environment directly, which would leave the four factory functions untouched. However, the values would then be read during static initialisation, before main could prepare the environment and before a test could set a variable. Instead, withEnvironment takes the constant limits and returns an adjusted copy each time a client is built, and the constants stay constexpr.

The option must only shorten. The clients are documented to end every call within 60 s, and other code probably relies on that bound. So shortenedBy clamps the value between kShortestTimeout, which is 1000 ms, and the limit that was passed in. Because the upper bound is the built-in limit itself, the promise of 60 s holds whatever the environment contains. The lower bound guards against a slip such as writing 5 in the belief that the unit is seconds: without it, practically every call would fail.

With GS_CONNECT_TIMEOUT_MS set to 5000 and GS_CALL_TIMEOUT_MS set to 90000, the present lines ignore both and terminals() gets 30000 ms and 60000 ms. Under the new lines, connect becomes 5000 ms, while total stays at 60000 ms because 90000 exceeds the built-in limit. With GS_CONNECT_TIMEOUT_MS set to 200, connect becomes 1000 ms.

A few inputs need a clear rule. An unset variable, an empty one or a text such as "5s" leaves isNumber false, and the built-in limit applies. A number too large for an int is treated the same way, which gives the same result as clamping it from above. Zero and negative numbers do parse, so they become 1000 ms; zero does not mean "no limit" here, and the comment on shortenedBy states the range. A total shorter than connect is harmless, since the whole call simply ends first.

All four factories have to pass their limits through withEnvironment. The retry client matters as much as the others: it repeats the calls that a token refresh renewed, and if it kept the longer limits, a repeated call could wait much longer than the first attempt. The auth client matters for the same reason, since a refresh has to reach the auth server before anything can be repeated. The copy keeps maxBodyBytes from the constant, so the 64 KiB and 1 MiB caps do not move, and the interceptors and log types are unaffected.

A test should set each variable, build all four clients and read limits().connect and limits().total, covering a value in range, one below 1000, one above the built-in limit and one that is not a number. It should also check that maxBodyBytes is unchanged, and unset the variables afterwards, because the environment is shared by the whole test process. With both variables unset, the limits equal today's, so the existing checks on body size should hold as they stand.

@@ -7,6 +7,10 @@
 #include "support/rest/compact_log_interceptor.h"
 #include "support/rest/crash_capture_interceptor.h"
 #include "support/rest/http_client_builder.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace gs {
 
@@ -25,6 +29,30 @@
 constexpr HttpLimits kAuthLimits{.maxBodyBytes = 64 * 1024};
 constexpr HttpLimits kServiceLimits{.maxBodyBytes = 1024 * 1024};
 
+// An installation may shorten two of the time limits through its environment, in whole
+// milliseconds: the wait for a connection and the length of the whole call.
+constexpr char kConnectTimeoutVariable[] = "GS_CONNECT_TIMEOUT_MS";
+constexpr char kCallTimeoutVariable[] = "GS_CALL_TIMEOUT_MS";
+
+// A shorter limit would cut off services that are merely slow.
+constexpr milliseconds kShortestTimeout{1000};
+
+// The variable's value, held between kShortestTimeout and the built-in limit so that it never
+// lengthens a wait; the built-in limit when the variable is unset or not a usable number.
+milliseconds shortenedBy(const char* variable, milliseconds builtIn) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber) return builtIn;
+  return std::clamp(milliseconds{value}, kShortestTimeout, builtIn);
+}
+
+// The limits with the environment applied; read anew for every client that is built.
+HttpLimits withEnvironment(HttpLimits limits) {
+  limits.connect = shortenedBy(kConnectTimeoutVariable, limits.connect);
+  limits.total = shortenedBy(kCallTimeoutVariable, limits.total);
+  return limits;
+}
+
 }  // namespace
 
 void ApiHttpClients::configureBearer(HttpRequestOptions& options) {
@@ -37,7 +65,7 @@
 
 std::shared_ptr<HttpClient> ApiHttpClients::auth() {
   return HttpClientBuilder::instance(addGuardAndCrashCapture, {}, HttpLogType::compact,
-                                     kAuthLimits);
+                                     withEnvironment(kAuthLimits));
 }
 
 std::shared_ptr<HttpClient> ApiHttpClients::terminals() {
@@ -47,7 +75,7 @@
         client.interceptors().push_back(std::make_shared<RefreshTokenInterceptor>(retry()));
         addGuardAndCrashCapture(client);
       },
-      configureBearer, HttpLogType::none, kServiceLimits);
+      configureBearer, HttpLogType::none, withEnvironment(kServiceLimits));
 }
 
 std::shared_ptr<HttpClient> ApiHttpClients::payloads() {
@@ -57,7 +85,7 @@
         list.insert(list.begin(), std::make_shared<RefreshTokenInterceptor>(retry()));
         addGuardAndCrashCapture(client);
       },
-      configureBearer, HttpLogType::compact, kServiceLimits);
+      configureBearer, HttpLogType::compact, withEnvironment(kServiceLimits));
 }
 
 std::shared_ptr<HttpClient> ApiHttpClients::retry() {
@@ -66,7 +94,7 @@
         client.interceptors().push_back(std::make_shared<CompactLogInterceptor>());
         addGuardAndCrashCapture(client);
       },
-      configureBearer, HttpLogType::none, kServiceLimits);
+      configureBearer, HttpLogType::none, withEnvironment(kServiceLimits));
 }
 
 }  // namespace gs
